The read-back checks for a group table, and for a table whose type is not registered, read into freshly constructed objects. A read that skips the zero entries would therefore go unnoticed. These reads should have to replace old contents, so that leftover blocked extensions cannot slip through.

The read-back targets, `received` in the two group cases and `back` in the raw case, are used straight after construction. The `TZtBlockedExts` constructor calls `Clear()`, so `count` is 0 and all 40 entries are zero before the read starts. The tables sent are also zero after their first entry. Most of the bytes therefore agree before anything has been read, and the comparison says nothing about them.

Take the raw case, where `table` has `count` 1 and only `exts[0]` in use. Suppose `ReadValue` stored the count and the first entry and left the rest alone. At present `back.exts[1]` is zero on both sides and `memcmp` gives 0, so the fault passes. If `back` starts with `count` 40 and "old"/"stale" in each entry, the same fault leaves "old" in `back.exts[1]`, and `memcmp` is no longer 0. A correct read gives 0 in both situations, because the table travels as its whole image.

I put the old values into the existing targets instead of writing a separate test, because the streams and most of the assertions I need are already there. The alternative is to fill more of the table that is sent, but that would only show that used entries arrive. It would not show that unused ones are cleared, which is what matters when a group's list becomes shorter. A short loop with `Ext` in each place is enough, and keeping it next to the read makes the starting state obvious.

In the round trip I also give `grpName` a longer old name, so that a leftover tail would make it differ, and I set `blockedextRedefined` to 7, which is neither its initial 0 nor the 1 that is sent. In the group case with the unregistered table, `sent.blockedextRedefined` stays at 0. I set the target to 7 there as well and add an expectation of 0, since a zero flag must overwrite an old one too. The old name is set only in the round trip, because the other group case is about the table and the flag beside it. These expectations rest on the reader replacing every member that the stream carries, which is what `Deserialize` promises for a complete record.

@@ -83,6 +83,12 @@
   sent.blockedExt.exts[0] = Ext(u"abcdefghijk", u"all eleven");
   sent.blockedextRedefined = 1;
   ZtSyncGrpBlockedExt received;
+  // Every member holds another value before the read, the name a longer one, so that none can
+  // match merely because the target was new.
+  ASSERT_EQ(received.grpName.Assign(u"a longer name, read earlier"), Status(kStatusOk));
+  received.blockedExt.count = 40;
+  for (auto& e : received.blockedExt.exts) e = Ext(u"old", u"stale");
+  received.blockedextRedefined = 7;
   ASSERT_EQ(test::Read(test::Write(&sent, "ZtSyncGrpBlockedExt"), &received, "ZtSyncGrpBlockedExt"),
             Status(kStatusOk));
   // The name is not ASCII, so it also shows that the characters survive the trip.
@@ -105,6 +111,9 @@
   ASSERT_EQ(WriteValue(empty, &out, nullptr, table), Status(kStatusOk));
   EXPECT_EQ(test::Content(out), Bytes(image, image + sizeof(table)));
   TZtBlockedExts back;
+  // Only the first entry sent is in use; the zeros after it have to replace the old text too.
+  back.count = 40;
+  for (auto& e : back.exts) e = Ext(u"old", u"stale");
   out.SetCursor(0);
   ASSERT_EQ(ReadValue(empty, &out, back), Status(kStatusOk));
   EXPECT_EQ(std::memcmp(&back, &table, sizeof(table)), 0);
@@ -116,10 +125,15 @@
   ZtSyncGrpBlockedExt sent;
   sent.blockedExt = table;
   ZtSyncGrpBlockedExt received;
+  // The same for the table as a member, and for the flag beside it, which is sent as 0.
+  received.blockedExt.count = 40;
+  for (auto& e : received.blockedExt.exts) e = Ext(u"old", u"stale");
+  received.blockedextRedefined = 7;
   ASSERT_EQ(test::Read(test::Write(&sent, "ZtSyncGrpBlockedExt", groups), &received,
                        "ZtSyncGrpBlockedExt", groups),
             Status(kStatusOk));
   EXPECT_EQ(std::memcmp(&received.blockedExt, &table, sizeof(table)), 0);
+  EXPECT_EQ(received.blockedextRedefined, 0u);
 }
 
 // Stands in for the full record with a single switch, so that the stream lacks all the others.
